Units at negative coordinates drift by a pixel. Laying members out by stored proportions can shift a position by one pixel even when the parent rectangle is unchanged, and scaling misrounds a far corner left of or above zero. Unchanged geometry should stay put.

ApplyProportions computes each position as the parent's corner plus HalfAway of the offset, and truncates only the sum. HalfAway returns a value that still has to be truncated, and Trunc goes towards zero. The half therefore disappears correctly only while the sum and the offset have the same sign. When the signs differ, truncation drops the fraction in the wrong direction and the position is off by one.

A parent at x = -10 with fx = 0 shows it: HalfAway(0) is 0.5, the sum is -9.5 and m_x becomes -9, so a unit exactly on the parent's corner moves. The opposite case fails too: with the parent at x = 10 and an offset of -3, the sum is 6.5 and m_x becomes 6 instead of 7. Because the result is stored, repeating the layout can add up the error. UnitMath::AddTrunc already truncates the offset before adding the base, so it gives -10 and 7 here. It still saturates at the int range and still turns NaN into 0. The sizes already use RoundAway on a plain product and need no change.

ScaleBy has a related fault in the target corner for the scaling modes: it adds 0.5 whatever the sign of the coordinate. A stored width can be negative, since FieldRect returns the fields without normalising them. With nx = 0, m_width = -10 and fx = 1, the target x is computed from -9.5 and becomes -9, although a factor of 1 should give -10. Here the sum itself is the coordinate to round, so RoundAway fits better than AddTrunc. For sums not below zero it performs the same addition of 0.5 as today. Whether CommitGeometry normalises the width before this point still has to be checked; the rounding is right either way.

Tests should pin the two ApplyProportions examples on both axes, and a case with a positive parent corner and offset to show that ordinary layouts keep their results. A ScaleBy case with a negative extent and factor 1 is worth adding if such a width survives the preceding move.

@@ -42,8 +42,12 @@
         return;
     const double w = parent.width(), h = parent.height();
     const SProportions& f = Proportions();
-    m_x = UnitMath::Trunc(parent.x() + UnitMath::HalfAway(w * f.fx));
-    m_y = UnitMath::Trunc(parent.y() + UnitMath::HalfAway(h * f.fy));
+    // The offset is rounded on its own before the parent's corner is added:
+    // truncating the sum would round the wrong way when the sum and the
+    // offset differ in sign, and the unit would move by a pixel each time
+    // (a parent at -10 with offset 0 would give -9).
+    m_x = UnitMath::AddTrunc(parent.x(), UnitMath::HalfAway(w * f.fx));
+    m_y = UnitMath::AddTrunc(parent.y(), UnitMath::HalfAway(h * f.fy));
     m_width = UnitMath::RoundAway(w * f.fw);
     m_height = UnitMath::RoundAway(h * f.fh);
     ForSubsThenVars([&](CUnit& u) { u.ApplyProportions(parent); });
@@ -90,8 +94,11 @@
         // Not a mode of this operation: the move stands and the size stays.
         return;
     }
-    const QPoint target(UnitMath::Trunc(nx + static_cast<double>(m_width * fx) + 0.5),
-                        UnitMath::Trunc(ny + static_cast<double>(m_height * fy) + 0.5));
+    // A negative width or height can put the far corner left of or above 0:
+    // round by the sign of the coordinate, so that a factor of 1 gives the
+    // same corner back.
+    const QPoint target(UnitMath::RoundAway(nx + static_cast<double>(m_width * fx)),
+                        UnitMath::RoundAway(ny + static_cast<double>(m_height * fy)));
     TrackResize(nullptr, corner, target, kHandleBottomRight);
     CommitGeometry();
 }
